With one table chosen, a batch of random exercises can ask the same multiplication twice in a row, which looks like a frozen screen and practises nothing new. Consecutive exercises should differ whenever the table readily offers another factor, also where a new batch follows the exercise on screen.

GenerateRandomExercises pushes nEjercicios + GameSettingsSO::maxSkips results of GenerateRandomExecise, and each one is drawn without looking at its neighbour. With several active tables the rotation gives neighbours different first factors. With one active table only the second factor can vary, so an immediate repeat is an ordinary outcome. If the chosen table is 7 and the factors drawn are 4, 4 and 9, the queue now starts 7x4, 7x4, 7x9. Under the new lines the second 4 is discarded, 7x9 takes the second place, and the third place gets a fresh draw.

I make the comparison where the batch is built, because that is where the previous exercise is known. Calling GenerateRandomExecise again for a redraw would also move on to the next active table, so a redraw asks multiplication directly with the tabla of the rejected exercise. That keeps the order of the tables and the batch size. Shuffling a finished batch would not do: it can put equal exercises side by side, and it would break the table order. Two exercises count as the same when mult1 and mult2 match. The offered answers of the two-option variant are ignored, since different options do not make it a new multiplication.

The first exercise of a batch needs a predecessor too. A refill happens once the queue is empty, so I compare with multiplication->current_ejercicio in that case, and with the last queued exercise otherwise. On the very first batch current_ejercicio is probably null, and SameFact treats a null on either side as different, so nothing is redrawn. The second factor depends on a difficulty band, which might leave a single value, so the redraws need a limit. With kMaxRedraws at 8, a table that only gives 7x1 still fills its batch after at most nine draws per place. With two equally likely factors, a repeat survives about once in 512 places.

A seeded run consumes extra random numbers only when a repeat is drawn, so a sequence without repeats stays as it is. A test should choose one table with several possible factors, fill batches under a fixed seed and check that neighbours differ, including across a refill. It should also check that the batch size is still nEjercicios + GameSettingsSO::maxSkips and that several tables still come in rotation. Whether any existing test pins a seeded sequence that contains a repeat still has to be checked.

@@ -35,6 +35,13 @@
   return gs && gs->activity_selected ? gs->activity_selected->activity_type : ActivityKind::TABLE_PRACTICE;
 }
 int VariantOf(const GameStatus* gs) { return gs && gs->activity_selected ? gs->activity_selected->variant : 0; }
+
+// Redraws before a repeat is accepted: a difficulty band may leave a table only one factor.
+constexpr int kMaxRedraws = 8;
+
+bool SameFact(const EjercicioRef& x, const EjercicioRef& y) {
+  return x && y && x->mult1 == y->mult1 && x->mult2 == y->mult2;
+}
 }  // namespace
 
 void MultiplicationManager::SetMultiplicationGUI() {
@@ -109,7 +116,16 @@
   // A skip uses up an exercise without counting as solved, so the batch holds enough spare ones to
   // reach the target after the skips are spent.
   const int n = nEjercicios + GameSettingsSO::maxSkips;
-  for (int i = 0; i < n; ++i) ejercicios.push_back(GenerateRandomExecise());
+  // A refill comes when the queue has run dry, so its first exercise follows the one on screen.
+  EjercicioRef previous = ejercicios.empty() ? multiplication->current_ejercicio : ejercicios.back();
+  for (int i = 0; i < n; ++i) {
+    EjercicioRef next = GenerateRandomExecise();
+    // The redraw keeps the table, so the tables still take turns in the same order.
+    for (int redraws = 0; redraws < kMaxRedraws && SameFact(previous, next); ++redraws)
+      next = multiplication->GenerateRandomExercise(KindOf(gameStatusSO), VariantOf(gameStatusSO), next->tabla);
+    ejercicios.push_back(next);
+    previous = next;
+  }
 }
 
 std::shared_ptr<EjercicioMultiplicacion> MultiplicationManager::GenerateRandomExecise() {
